SecondChildDoesNotHoldTheFirstChildsPipe takes about three seconds even when it passes, because after its timing check it still waits for the second child to finish sleeping. That slows every run of this suite for no extra coverage. The test should finish soon after that check passes, and still prove that the second child does not keep the first child's pipe open, with the same 2.0 s bound.

The test starts cat on a "w" stream, then starts `sleep 3` on an "r" stream, and times `mypclose(first)`. That call is the whole point of the test: cat ends only when every write end of its pipe is closed, so a leaked descriptor in the second child would hold it for the full sleep. Once the elapsed time has been compared with 2.0, nothing is left to learn from the sleep. However, `mypclose(second)` waits for its child, so the test spends the rest of the three seconds there.

Shortening the sleep is the obvious remedy, but the sleep has to stay well above the 2.0 s bound, or a leak could pass unnoticed. Lowering both numbers would make the check more sensitive to a loaded machine. A second child that ends when its own input closes would be quick when all is well, but with a leak `mypclose(first)` would wait for cat while the second child waits for a close that comes later, and the test would hang. I therefore keep `sleep 3` and the bound, and kill the second child once the measurement is done.

The id to signal comes from `lhwPid`, which is written once per started child. I copy it right after the second `mypopen`, because closing the first stream may change it. The command becomes `exec sleep 3`, so that the id belongs to sleep itself; otherwise the signal might hit only a shell and leave sleep running as an orphan. I choose SIGKILL because, unlike SIGTERM, it cannot be ignored through a disposition inherited from the environment. An id of 0 or below must not reach `kill`, which would take it for a group of processes, including the test's own in the case of 0. In that case the test records a failure and just closes the stream.

The expectation on the second child has to change with this. At present sleep exits normally and `mypclose(second)` is expected to return 0. Afterwards the child dies from the signal, so the low 7 bits of the wait status must equal SIGKILL, which is 9. This is no weaker: the first child must still return 0, so the two closes now have different expected results, and a mix-up between the children would show.

Suppose cat ends after 0.01 s. Under the present lines the bound passes and the test then waits about 2.99 s more for sleep; under the new lines the kill follows at once and the test ends within a small fraction of a second. If sleep did inherit the write end, `mypclose(first)` would still return only after about 3 s, and the comparison with 2.0 would fail as it does today. The status check would fail as well, since sleep would already have exited normally by then.

@@ -47,6 +47,20 @@
     struct timespec t1;
     clock_gettime(CLOCK_MONOTONIC, &t1);
     return (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
+}
+
+// Kills a child that would otherwise sleep on, then closes its stream and returns the wait status,
+// so that a test need not sit out the sleep. pid is lhwPid as it stood right after the mypopen of
+// fp, since a later open or close may change lhwPid.
+static int killAndClose(FILE *fp, pid_t pid)
+{
+    // kill takes 0 and negative ids for groups of processes, so they must not reach it.
+    if (pid > 0) {
+        EXPECT_EQ(0, kill(pid, SIGKILL));
+    } else {
+        ADD_FAILURE() << "no child to kill, id " << pid;
+    }
+    return mypclose(fp);
 }
 
 TEST(ChildChannel, CloseBeforeAnyOpenIsEinval)
@@ -170,8 +184,10 @@
 {
     FILE *first = mypopen("cat >/dev/null", "w");
     ASSERT_NE(nullptr, first);
-    FILE *second = mypopen("sleep 3", "r");
+    // exec: the id is then that of sleep itself, and killing it leaves no orphan behind.
+    FILE *second = mypopen("exec sleep 3", "r");
     ASSERT_NE(nullptr, second);
+    pid_t secondPid = lhwPid;
     // cat ends only when every write end is closed.
     struct timespec t0;
     clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -179,7 +195,10 @@
     // Had sleep inherited the write end, cat would see end of file only after 3 s; the 2.0 s bound
     // separates the two cases.
     EXPECT_LT(secondsSince(t0), 2.0);
-    EXPECT_EQ(0, mypclose(second));
+    // The measurement is done, so the rest of the sleep would only be waiting. The status also
+    // shows that the second child was still running until now.
+    int st = killAndClose(second, secondPid);
+    EXPECT_EQ(SIGKILL, st & 0x7f);
 }
 
 static unsigned long long ownBlockedMask()
